Some settings edge cases can pass even when the program does the wrong thing. The rows that expect a GUI setting to read FALSE or 0 start from a record that already holds that value, so a load that skips the field goes unnoticed. The checks on saved lines accept the line anywhere in the file, so a key written to the wrong section also goes unnoticed. These rows should fail in both situations. An interface save next to another device's section should be covered as well, because both devices use the same key names.

The purpose of this table is to catch a load or a save that mishandles an unusual settings file. I therefore ask of each row what broken behaviour would still let it pass. Two helpers give a poor answer to that question: `loadGui`, which prepares the record for the GUI rows, and `hasLine`, which inspects the file after a save.

`loadGui` value-initialises an `SGuiSettings` and passes it to `LoadGuiSettings`. Its comment says that every field shown after the load was set by the load itself. That holds when the expected value is non-zero, but it is false when the expected value is 0 or FALSE, because the record holds exactly that value before the load runs.

Two rows fall into this gap. With `ShowMaximized=1` the row expects FALSE, and with `DefVolSizeCD=abc` the row expects 0. Suppose `LoadGuiSettings` stopped assigning `DefVolSizeCD`. The field would keep its initial 0, `EXPECT_EQ` would compare 0 with 0, and the row would pass although the text `abc` was never parsed. The boolean row behaves the same way: an untouched `ShowMaximized` is already false.

The obvious repair is to fill the record with a non-zero byte, as the recorder row does when it constructs its `RecorderRecord` with `0xAB`. That does not carry over directly. `SGuiSettings` has `bool` members, and a `bool` whose byte is `0xAB` has no valid value, so reading one that the load skipped would be undefined behaviour. The byte 1 is safe because it is the representation of true. However, a fill of 1 alone only moves the gap: the row that expects `ShowMaximized=true` to read TRUE would then pass over an untouched field.

I therefore load twice, once over a record of 0 bytes and once over a record of 1 bytes, and require the same expected value both times. A field that the load leaves alone holds different values in the two records, so no single expectation can match both. For a `bool` the two values are false and true. For an `int32_t` they are 0 and 16843009, which is `0x01010101`.

With this approach, a load that skips `DefVolSizeCD` passes the first round with 0 and fails the second, where 16843009 is compared with 0. A correct load gives 0 in both rounds. The header of `LoadGuiSettings` promises that it fills every field from the profile or from a built-in default, so the initial bytes must not affect the result, and the rows ask for nothing new from the program.

The five scalar rows all have the same shape: one field and one expected value. A small template that takes a pointer to the member and the expected value covers the `bool` and the `int32_t` fields, and each row stays a single line. The template adds a trace with the fill value, so a failure in only one round tells the reader that the field was probably never assigned. The rows for 123 and 2147483647 were already sound over a zeroed record, but sending them through the same helper avoids having to decide row by row which fill is safe.

The row about the wave and encoder folders is different. It compares texts with `EXPECT_STREQ`, and a text field full of 1 bytes has no terminator. If the load skipped such a field, the comparison would read past its end instead of failing cleanly. Both expected texts are `/data/images`, which a zeroed field cannot hold by accident. This row therefore keeps a single load over zeroed bytes, and it now states that fill explicitly.

The second weakness is in `hasLine`. It reads the saved lines and runs `std::find` over the whole file without looking at section headers. In an INI file the section is part of a key's address, so a correct line under the wrong header is a value that the next load will not find. If `SaveGenParams` wrote `UDFVersionForData=0` under `[Generic]`, the present check would return true, although the generator settings belong to the section `Generator`.

The new `hasLine` takes the section name as well. It finds the header line, stops at the next line that begins with `[`, and searches only between the two. For the misplaced UDF key it returns false, either because there is no `[Generator]` header or because the line is not below it. If the header is missing, the function returns before it advances the iterator. If the section is the last one in the file, the search simply runs to the end. It uses the first matching header, which agrees with the rule of `ProfileFile` that the first matching section wins.

I considered reloading the file into a second `ProfileFile` and calling `find` with section and key. That would check the section, but it would trim the value and pass the file through the same parser that the save belongs to. These rows deliberately check the exact text on disk, so I keep the comparison of whole lines and only narrow the range. The match stays case-sensitive for the header too, which is safe as long as a newly created section is written as its plain name in brackets, and that is probably how the profile does it.

Each caller now names its section. The UDF line belongs to `Generator`, and the interface rows pass `"Tape"` to `SaveInterfaceParams` themselves. For `ControlDat2054` and `AddCSS` I also use `Tape`: the tape settings keep only the audio byte order and the customer keys in `Generic`, and everything else in `Tape`.

The section-aware check also makes a further case worth having. Every device kind uses the same interface key names, so a file can hold `SCSI_IDE_TargetID` in several sections. The new row starts with the value 6 under `[HardDisk]` and saves a zeroed record to `Tape`. It then expects 0 under `Tape` and an unchanged 6 under `HardDisk`. The old search would have found both lines even if the sections had been swapped, whereas the new one pins each value to its device. No program code has to change for any of this, because the rows only hold the loads and saves to what their headers already promise.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Reads the file back from disk and looks for an exact whole-line match, so it sees only what a
-// save has written out.
-bool hasLine(const ProfileFile& p, const std::string& line) {
+// Reads the file back from disk and looks for an exact whole-line match between the header of
+// `section` and the next header, so it sees only what a save has written out, and a key that went
+// to another section does not count.
+bool hasLine(const ProfileFile& p, const std::string& section, const std::string& line) {
   auto lines = linesOf(p.path());
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  auto header = std::find(lines.begin(), lines.end(), "[" + section + "]");
+  if (header == lines.end()) {
+    return false;
+  }
+  auto end = std::find_if(header + 1, lines.end(), [](const std::string& l) {
+    return !l.empty() && l.front() == '[';
+  });
+  return std::find(header + 1, end, line) != end;
 }
 
-// Starts from a zeroed record so that every field shown after the load was set by the load itself.
-SGuiSettings loadGui(const ProfileFile& p) {
-  SGuiSettings s{};
+// Loads over a record whose bytes all hold `fill`. Only 0 and 1 are valid in the record's bools.
+SGuiSettings loadGui(const ProfileFile& p, int fill) {
+  SGuiSettings s;
+  std::memset(&s, fill, sizeof(s));
   EXPECT_TRUE(LoadGuiSettings(p, &s));
   return s;
+}
+
+// Checks one field after a load over each of the two fills. A field the load forgets differs
+// between them, so no expected value, 0 and FALSE included, can match by accident.
+template <class T>
+void expectGui(const ProfileFile& p, T SGuiSettings::*field, T expected) {
+  for (int fill : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "record filled with " << fill);
+    SGuiSettings s = loadGui(p, fill);
+    EXPECT_EQ(s.*field, expected);
+  }
 }
 
 // One table row: a label for failure messages, the settings text the row starts from, and the
@@ -41,21 +61,22 @@
 TEST(SettingsEdgeCases, Table) {
   const EdgeCase cases[] = {
       {"a boolean reads TRUE in any letter case", "[Generic]\nShowMaximized=true\n",
-       [](ProfileFile& p) { EXPECT_TRUE(loadGui(p).ShowMaximized); }},
+       [](ProfileFile& p) { expectGui(p, &SGuiSettings::ShowMaximized, true); }},
       {"a boolean written as 1 reads FALSE", "[Generic]\nShowMaximized=1\n",
-       [](ProfileFile& p) { EXPECT_FALSE(loadGui(p).ShowMaximized); }},
+       [](ProfileFile& p) { expectGui(p, &SGuiSettings::ShowMaximized, false); }},
       {"a number that is no number reads 0", "[Generic]\nDefVolSizeCD=abc\n",
-       [](ProfileFile& p) { EXPECT_EQ(loadGui(p).DefVolSizeCD, 0); }},
+       [](ProfileFile& p) { expectGui(p, &SGuiSettings::DefVolSizeCD, 0); }},
       {"digits before the first non-digit count", "[Generic]\nDefVolSizeDVD=123x4\n",
-       [](ProfileFile& p) { EXPECT_EQ(loadGui(p).DefVolSizeDVD, 123); }},
+       [](ProfileFile& p) { expectGui(p, &SGuiSettings::DefVolSizeDVD, 123); }},
       {"a number beyond 32 bits saturates", "[Generic]\nDefVolSizeBD=99999999999\n",
-       [](ProfileFile& p) { EXPECT_EQ(loadGui(p).DefVolSizeBD, 2147483647); }},
+       [](ProfileFile& p) { expectGui(p, &SGuiSettings::DefVolSizeBD, 2147483647); }},
       {"missing wave and encoder folders take the working folder",
        "[Generic]\nWorkingDirectory=/data/images\n",
        [](ProfileFile& p) {
          // With only WorkingDirectory set, the missing TempWaveDirectory and AudioEncOutputDir
          // keys default to the working folder's value, not to the sandbox image folder.
-         SGuiSettings s = loadGui(p);
+         // Zeroed bytes suffice here: a forgotten field is an empty text, never the folder.
+         SGuiSettings s = loadGui(p, 0);
          EXPECT_STREQ(s.TempWaveDirectory, "/data/images");
          EXPECT_STREQ(s.EncoderPresets.AudioEncOutputDir, "/data/images");
        }},
@@ -80,7 +101,7 @@
          EXPECT_EQ(val(g.UDFVersion), 0x102);
          ASSERT_TRUE(SaveGenParams(p, &g));
          // After that fallback, the save writes 0 for the key rather than echoing 7 or 0x102.
-         EXPECT_TRUE(hasLine(p, "UDFVersionForData=0"));
+         EXPECT_TRUE(hasLine(p, "Generator", "UDFVersionForData=0"));
        }},
       {"DVD options 0x11 save both of their keys", "",
        [](ProfileFile& p) {
@@ -88,8 +109,8 @@
          // 0x11 sets bits 0x01 and 0x10, and the save writes one TRUE key for each set bit.
          t.tape.DVDOptions = 0x11;
          ASSERT_TRUE(SaveTapeParams(p, &t.tape));
-         EXPECT_TRUE(hasLine(p, "ControlDat2054=TRUE"));
-         EXPECT_TRUE(hasLine(p, "AddCSS=TRUE"));
+         EXPECT_TRUE(hasLine(p, "Tape", "ControlDat2054=TRUE"));
+         EXPECT_TRUE(hasLine(p, "Tape", "AddCSS=TRUE"));
        }},
       {"the interface save writes none of the three path keys", "[Tape]\nTapeInterface=1\n",
        [](ProfileFile& p) {
@@ -104,7 +125,7 @@
          EXPECT_EQ(text.find("SCSIPath3"), std::string::npos);
          // The interface save still writes its numeric keys; the zeroed record gives a target ID
          // of 0.
-         EXPECT_TRUE(hasLine(p, "SCSI_IDE_TargetID=0"));
+         EXPECT_TRUE(hasLine(p, "Tape", "SCSI_IDE_TargetID=0"));
        }},
       {"a path key already in the file stays as it was", "[Tape]\nSCSIPath1=/dev/sg9\n",
        [](ProfileFile& p) {
@@ -112,7 +133,17 @@
          // already in the file is untouched.
          SCSIParams_t i{};
          ASSERT_TRUE(SaveInterfaceParams(p, "Tape", &i, "TapeInterface"));
-         EXPECT_TRUE(hasLine(p, "SCSIPath1=/dev/sg9"));
+         EXPECT_TRUE(hasLine(p, "Tape", "SCSIPath1=/dev/sg9"));
+       }},
+      {"the interface save leaves another device's section alone",
+       "[HardDisk]\nSCSI_IDE_TargetID=6\n[Tape]\nTapeInterface=1\n",
+       [](ProfileFile& p) {
+         // Both devices use the same key names, so only the section tells their values apart.
+         SCSIParams_t i{};
+         ASSERT_TRUE(SaveInterfaceParams(p, "Tape", &i, "TapeInterface"));
+         EXPECT_TRUE(hasLine(p, "Tape", "SCSI_IDE_TargetID=0"));
+         EXPECT_TRUE(hasLine(p, "HardDisk", "SCSI_IDE_TargetID=6"));
+         EXPECT_FALSE(hasLine(p, "HardDisk", "SCSI_IDE_TargetID=0"));
        }},
   };
   // Each row gets a fresh profile from its own text, so no row can see what another row saved.
